A scripted pop-up menu choice should only succeed on an item that a user could really click. Today an item inside a hidden or disabled submenu is triggered as if nothing were wrong, so a test can pass on an action that the user cannot reach. The opposite happens too: a hidden item makes the choice fail even when a shown item with the same caption follows it. Please fix both. A refused choice should also say what stands in the way, and a wrong item number should list the menu's items with their numbers.

The check that guards a menu choice sits in `execMenu`, and it looks at one action only. It refuses `chosen` when that action is a separator, is not visible, is not enabled or has a menu of its own. The comment above it promises more: the item must be reached along a path of shown submenus. Nothing in the condition looks at that path, so the promise is not kept.

The gap matters because a `QAction` inside a submenu carries its own visible and enabled flags. Hiding or disabling the submenu's entry in the parent menu leaves the flags of the items below it as they were. An application that disables a whole submenu therefore leaves each item in it looking perfectly clickable to the present condition, and the scripted choice goes on to `chosen->trigger()`.

Take a menu with Copy and a disabled submenu Export that holds PNG, and a test that scripts `expectMenuChoice("Export/PNG")`. At present PNG is visible, enabled, not a separator and has no menu, so it is triggered and returned, and the test passes. A user could never open Export to get there. With the new check the choosable items are just Copy, so the test fails with `Pop-up menu item "PNG" can't be chosen (the submenu "Export" is disabled)`, and the menu counts as dismissed.

The right rule already exists close by. `collectChoosable` gathers what a user could click, and it skips a submenu whose entry is hidden or disabled before it descends into it. I want `execMenu` to ask that function and refuse any action that is not in its list. Random and scripted answers then share one definition of clickable, instead of two that can drift apart.

The alternative is to walk upwards from the chosen action through its parents. I reject it because the same `QAction` can be added to more than one menu, so it has no single parent entry to follow. A walk down from the menu that is actually shown handles this naturally: if any one occurrence is reachable, the action is in the list and the choice is good, even when another occurrence sits in a hidden submenu.

Asking the list has one more consequence. A function passed to `expectMenu` may return an action that does not belong to the shown menu at all, and the present condition accepts it as long as its own flags are fine. The new check refuses it with "not an item of this menu". That fits the purpose, because a user of this menu has no way to click such an action. Choosers that return an item of the menu they are given, provided the user can reach it, see no difference.

The present message lists four possible causes, "hidden, disabled, a separator or a submenu", and leaves the reader to find out which one applies. Once the submenu path counts as well, that guesswork gets worse. I therefore give the file a small function, `entryObstacle`, that names what is wrong with a single entry, and `collectChoosable` uses it for its skip condition. The rule and its wording then come from the same place. Visibility is tested before the enabled flag, so an entry that is both hidden and disabled is reported as hidden, which is the more telling cause.

A second function, `choiceObstacle`, adds the case of an entry that is fine in itself but opens a submenu. I keep it separate because `collectChoosable` must still descend into such an entry rather than skip it. For the path, `obstacleOnPath` searches down to the chosen action and reports the outermost obstacle. If Export is hidden and something inside it is disabled as well, the reader hears about Export first, since nothing below it can be reached in any case.

I keep the beginning of the failure message as it is, with the item's plain caption followed by "can't be chosen" and an opening parenthesis. Tests of this helper may probably match part of that text, so I change only what stands inside the parentheses. Whether any test matches the full old list of causes still has to be checked.

The lookup by caption has the opposite fault. `expectMenuChoice` calls `findIn` with `false` as its last argument, and the comment there says that this lets hidden items match. Take a menu with a hidden Paste followed by a shown Paste. The present lookup settles on the hidden one, `execMenu` rejects it and the test fails, although the user sees a Paste and can click it. The new code first looks among shown items and finds the second Paste, which is then triggered.

The search that admits hidden items stays as a fallback, used only when no shown item matches. Without it, scripting a hidden item would report that the menu has no such item, which is misleading. With it, the hidden item still reaches `execMenu` and is refused there as hidden. Disabled items are deliberately not passed over in the first search. A user sees a greyed-out Paste, and if a test names it, quietly moving on to another Paste elsewhere would mask exactly the state that the test ought to notice.

The lookup by number has a smaller problem of the same sort. Numbers count separators and hidden items, so they are hard to work out from what is on screen, yet a wrong number is answered with only a total. For Copy, a separator and a disabled Paste, asking for number 5 at present gives "Pop-up menu has no item number 5; it has 3". The new message goes on with `: [0 "Copy", 1 (a separator), 2 "Paste" (disabled)]`, from which the right number can be read off. The existing wording stays in front of the list.

Random mode should behave as before. Its items probably come from `collectChoosable` already, as the comment about leaf actions suggests, so each of them passes the new check. The skip condition in that function covers the same three states as before, only in another order, so the list and its order do not change and a seed should keep replaying the same answers. Gathering the list a second time costs little for menus of ordinary size.

Tests should pin down a choice inside a disabled submenu and one inside a hidden submenu, both expecting a failure, a null result and an action that is not triggered. A hidden item before a shown one with the same caption should succeed and trigger the shown one. A disabled item before an enabled one with the same caption should still fail. An action shared between a hidden submenu and the menu itself should be accepted, an action from another menu should be refused, and a number out of range should produce the numbered list.

@@ -5,7 +5,8 @@
  * text, title and buttons. In random mode, below() draws from the mt19937_64 and logAnswer()
  * records the dialog and reports the answer. The constructor installs the object as dialog
  * provider, and the destructor runs finish() before restoring the previous provider, so leftover
- * expectations fail the test.
+ * expectations fail the test. In both modes execMenu() triggers only an item that
+ * collectChoosable() lists, so a scripted choice is held to what a user could click.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -104,11 +105,27 @@
     return nullptr;
 }
 
+// What in its own state keeps a user from clicking or opening this entry, worded to follow "is";
+// empty when nothing does. The submenus the entry sits in are not looked at here.
+QString entryObstacle(const QAction& a) {
+    if (a.isSeparator()) return QStringLiteral("a separator");
+    if (!a.isVisible()) return QStringLiteral("hidden");
+    if (!a.isEnabled()) return QStringLiteral("disabled");
+    return {};
+}
+
+// As entryObstacle, but for choosing the entry: one that opens a submenu is never a choice.
+QString choiceObstacle(const QAction& a) {
+    const QString own = entryObstacle(a);
+    if (own.isEmpty() && a.menu()) return QStringLiteral("a submenu");
+    return own;
+}
+
 // Every item a user could click: shown, enabled, no separator, reached
 // through shown and enabled submenus.
 void collectChoosable(const QMenu& menu, QList<QAction*>& out) {
     for (QAction* a : menu.actions()) {
-        if (!a->isVisible() || !a->isEnabled() || a->isSeparator()) continue;
+        if (!entryObstacle(*a).isEmpty()) continue;
         // A submenu entry is never a choice itself; its own items are gathered instead, so the
         // list holds only leaf actions, the only kind execMenu accepts.
         if (QMenu* sub = a->menu())
@@ -116,6 +133,41 @@
         else
             out << a;
     }
+}
+
+// Why a user can't click `target`, an action collectChoosable did not list: the outermost obstacle
+// on the way down to it, e.g. the submenu "Export" is disabled. nullopt when neither this menu nor
+// its submenus hold the action. `prefix` is the path of this menu, as in collectCaptions.
+std::optional<QString> obstacleOnPath(const QMenu& menu, const QAction* target, const QString& prefix) {
+    for (QAction* a : menu.actions()) {
+        if (a == target) return choiceObstacle(*a);
+        QMenu* sub = a->menu();
+        if (!sub) continue;
+        const QString caption = prefix + plain(a->text());
+        const std::optional<QString> inner = obstacleOnPath(*sub, target, caption + QChar('/'));
+        if (!inner) continue;
+        // An entry that can't be opened hides whatever is wrong further down.
+        const QString own = entryObstacle(*a);
+        if (own.isEmpty()) return inner;
+        return QStringLiteral("the submenu \"%1\" is %2").arg(caption, own);
+    }
+    return std::nullopt;
+}
+
+// The menu's own actions with the numbers expectMenuChoice(int) takes, for failure messages, e.g.
+// 0 "Copy", 1 (a separator), 2 "Paste" (disabled).
+QString numberedItems(const QMenu& menu) {
+    QStringList out;
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QAction& a = *actions[i];
+        QString item = QString::number(i);
+        if (!a.isSeparator()) item += QStringLiteral(" \"%1\"").arg(plain(a.text()));
+        const QString obstacle = choiceObstacle(a);
+        if (!obstacle.isEmpty()) item += QStringLiteral(" (%1)").arg(obstacle);
+        out << item;
+    }
+    return out.join(", ");
 }
 
 const char* answerName(MsgAnswer a) {
@@ -311,11 +363,15 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::expectMenuChoice(const QString& caption) {
-    // The lookup happens when the menu is shown, not when scripted, and with visibleOnly false, so
-    // a hidden or disabled item is found here and then rejected by execMenu, which fails the test
-    // and dismisses. A caption not found fails here with the captions on offer.
+    // The lookup happens when the menu is shown, not when scripted. A shown item wins over a hidden
+    // one with the same caption; a hidden one is looked for only when no shown item matches, so
+    // that execMenu can say why it can't be chosen. A disabled item counts as shown: it is found
+    // here and then rejected by execMenu, which fails the test and dismisses. A caption not found
+    // at all fails here with the captions on offer.
     return expectMenu([caption](QMenu& menu) -> QAction* {
-        QAction* a = findIn(menu, caption.split(QChar('/')), false);
+        const QStringList path = caption.split(QChar('/'));
+        QAction* a = findIn(menu, path, true);
+        if (!a) a = findIn(menu, path, false);
         if (!a) {
             ADD_FAILURE() << "Pop-up menu has no item \"" << str(caption) << "\"; items: ["
                           << str(menuCaptions(menu).join(", ")) << "]";
@@ -331,7 +387,8 @@
     return expectMenu([index](QMenu& menu) -> QAction* {
         const QList<QAction*> actions = menu.actions();
         if (index < 0 || index >= actions.size()) {
-            ADD_FAILURE() << "Pop-up menu has no item number " << index << "; it has " << actions.size();
+            ADD_FAILURE() << "Pop-up menu has no item number " << index << "; it has " << actions.size()
+                          << ": [" << str(numberedItems(menu)) << "]";
             return nullptr;
         }
         return actions[index];
@@ -550,11 +607,15 @@
         chosen = e->chooseMenu(menu);
     }
     if (!chosen) return nullptr;
-    // A user can only choose an item that is shown and enabled, along a path
-    // of shown submenus.
-    if (chosen->isSeparator() || !chosen->isVisible() || !chosen->isEnabled() || chosen->menu()) {
-        ADD_FAILURE() << "Pop-up menu item \"" << str(plain(chosen->text()))
-                      << "\" can't be chosen (hidden, disabled, a separator or a submenu)";
+    // A user can only choose an item of this menu that is shown and enabled, along a path of shown
+    // and enabled submenus. An action added in several places is fine when one of them is reachable.
+    QList<QAction*> choosable;
+    collectChoosable(menu, choosable);
+    if (!choosable.contains(chosen)) {
+        const QString reason =
+            obstacleOnPath(menu, chosen, QString()).value_or(QStringLiteral("not an item of this menu"));
+        ADD_FAILURE() << "Pop-up menu item \"" << str(plain(chosen->text())) << "\" can't be chosen ("
+                      << str(reason) << ")";
         return nullptr;
     }
     // As a real click does: the action triggers, then exec returns it.
